In `renderEveryCase`, the steps that sample settings, render the frame and describe the result are written out twice, once for the looks and once for the "every treatment" cases. The integer, choice and boolean parameters of the latter also go through three near-identical loops. Please remove this repetition so that cases cannot drift apart in how they are rendered. Rendered cases, their order and their printed lines must stay the same.

Both groups of cases end in the same nested expression: `describe` around `processFrame` with `source` and `history`, around `sampleSettings` with a `MemoryReader` over `params` and `frame`. Only the name and the parameters differ. If someone changes how a case is rendered in one group, for example by passing another argument to `processFrame`, the other group silently keeps the old way. The nesting also hides the one thing a reader wants to see, which is what each case is called.

The second repetition is in the parameter setup. After the `numbers` loop come an `integers` table, a `choices` table and a list of boolean names, each with its own loop that differs only in the function wrapping the value. Those functions, `integerValue`, `choiceValue` and `boolValue`, all return a `PresetValue`, and `setValue` takes one. A single table of names and `PresetValue`s can therefore hold all three kinds, with the kind written next to each value. I leave `numbers` as it is: it holds a single kind, and wrapping each of its entries in `doubleValue` would lengthen the table without removing any mixture of kinds.

For the rendering I use a local lambda, `addCase`, which takes the case name and the parameters. A free function would need `source`, `history`, `frame` and `lines` passed in on each call, although all four are already locals here. The lambda has to come after the loop that fills `history` only for readability, since it captures by reference, and that is also where `lines` is declared. It takes `params` as a const reference, which is what `MemoryReader` accepts, and the reader is a temporary that lives until `sampleSettings` has returned its `Settings` by value.

Two cases show that nothing changes. For look 4, the present lines build the name "look 4" and render with the preset for index 4; `addCase` receives the same name and the same `params`. For scope 1 and direction 2, `asciiMode` is 1 + 2 % 2, which is 1, `pixelSortScope` is 1 and `pixelSortDirection` is 2, all set as choices, and the name is "every treatment, scope 1 direction 2". The new table gives the same three choices and the name is built in the same way. I also keep the entries in their present order, integers first, then choices, then booleans, because `MemoryParams` records the order of writes, even though these cases do not depend on it.

The risk is a slip while copying a value, or choosing the wrong wrapper. The comparison between levels would probably not catch that, because each run would build the same wrong parameters and still agree with the others. So I check the fourteen entries one by one against the present tables, and the output of `--print-bits` should be compared before and after on the same machine. No new test case is needed, as the set of cases is the same.

@@ -93,11 +93,15 @@
     // The history holds frames 3, 4 and 5 in that order, oldest first.
     for (int32_t k = 3; k >= 1; --k) history.push_back({frame - k, oddFrame(width, height, frame - k)});
     std::vector<std::string> lines;
+    // Renders the frame with the given parameters and adds the line describing the result.
+    const auto addCase = [&](const std::string& what, const MemoryParams& params) {
+        const Settings settings = sampleSettings(MemoryReader(params), frame);
+        lines.push_back(describe(what, processFrame(source, history, settings)));
+    };
     for (int look = 0; look < kBuiltinLookCount; ++look) {
         MemoryParams params;
         applyBuiltinPreset(params, look);
-        lines.push_back(describe("look " + std::to_string(look),
-                                 processFrame(source, history, sampleSettings(MemoryReader(params), frame))));
+        addCase("look " + std::to_string(look), params);
     }
     // Two scopes times three directions give six more lines, each built on look 9 with every
     // treatment switched on.
@@ -111,23 +115,19 @@
                 {"vhsFlicker", 0.5},     {"invertAmount", 0.1},    {"asciiAmount", 0.6},  {"magnifierIntensity", 0.7},
                 {"pointFlashIntensity", 0.8}, {"pointInvertIntensity", 0.8}, {"sourceOpacity", 0.7}};
             for (const auto& [name, v] : numbers) params.setValue(name, doubleValue(v));
-            const std::pair<const char*, int> integers[] = {
-                {"asciiCellSize", 7}, {"erodeIterations", 1}, {"dilateIterations", 3}, {"blurRadius", 6}};
-            for (const auto& [name, v] : integers) params.setValue(name, integerValue(v));
             // asciiMode alternates 1, 2, 1 across the three directions.
-            const std::pair<const char*, int> choices[] = {{"detectionScale", 1},
-                                                           {"asciiMode", 1 + direction % 2},
-                                                           {"renderEngine", 0},
-                                                           {"pixelSortScope", scope},
-                                                           {"pixelSortDirection", direction}};
-            for (const auto& [name, v] : choices) params.setValue(name, choiceValue(v));
-            for (const char* name : {"pixelSortEnable", "magnifierEnable", "pointFlashEnable", "pointInvertEnable",
-                                     "drawBoxText"}) {
-                params.setValue(name, boolValue(true));
-            }
-            lines.push_back(describe("every treatment, scope " + std::to_string(scope) + " direction " +
-                                         std::to_string(direction),
-                                     processFrame(source, history, sampleSettings(MemoryReader(params), frame))));
+            const std::pair<const char*, PresetValue> others[] = {
+                {"asciiCellSize", integerValue(7)},    {"erodeIterations", integerValue(1)},
+                {"dilateIterations", integerValue(3)}, {"blurRadius", integerValue(6)},
+                {"detectionScale", choiceValue(1)},    {"asciiMode", choiceValue(1 + direction % 2)},
+                {"renderEngine", choiceValue(0)},      {"pixelSortScope", choiceValue(scope)},
+                {"pixelSortDirection", choiceValue(direction)},
+                {"pixelSortEnable", boolValue(true)},  {"magnifierEnable", boolValue(true)},
+                {"pointFlashEnable", boolValue(true)}, {"pointInvertEnable", boolValue(true)},
+                {"drawBoxText", boolValue(true)}};
+            for (const auto& [name, v] : others) params.setValue(name, v);
+            addCase("every treatment, scope " + std::to_string(scope) + " direction " + std::to_string(direction),
+                    params);
         }
     }
     return lines;
